The complement box in the instruction window does not keep up with the instruction. If the code is emptied, or a new row is started, the box keeps the mask, lock and grey colour of the previous instruction, and an emptied code also keeps its old description. Changing the code can leave behind a "." or text that is no date, and an impossible date such as 31/02/2024 draws no objection from the window. The box should always match the row's instruction, drop such leftovers, and warn when a date complement is left holding an invalid date, so that wrong complements are noticed before they are stored.

Only one path in DBEdit_InstrucaoExit shapes the complement today: the one where a code is filled in, found and permitted. That path clears the mask and then sets the mask, the read-only flag, the enabled state and the colour according to COMPLEMENTO and TIPO_COMPLEMENTO. Every other way of reaching a row without that instruction leaves the box as it was last set.

The clearest case is an emptied code. The handler clears the COMPLEMENTO field and returns at once. If the previous instruction takes no complement, the box stays disabled and painted clMenu. If it is of type D, the "99/99/0000" mask stays on. DESCRICAO is not touched either, so the window still describes an instruction that the row no longer has.

The other two cases are FormShow and B_NovoClick. FormShow enables or disables DBEdit_Complemento along with the other controls, but it resets neither the mask, the read-only flag nor the colour, although its comment says that the same window serves new and existing rows. B_NovoClick hands over to the base class and does nothing to the box afterwards. The base class probably starts the next row there, and that row then gets the box of the row before it.

The value has a similar problem. Instructions without a complement, and those of type V, store "." in the row. When the user then changes to a free-text instruction, the present branch only opens the box, so "." stays as if someone had typed it. A row can therefore be stored with a placeholder where the instruction asks for real text. Changing to type D is no better: "abc" typed for a free-text instruction remains in the row under a date mask.

Finally, the date mask only limits which characters go where. It knows nothing about months, so 31/02/2024 fits it, and this window has no check of its own on the complement.

All of this comes from having the rule inside one branch of one handler. I could copy the reset lines into the empty branch, FormShow and B_NovoClick, but then four places would have to agree on four properties. I prefer to name the four situations once, as TipoComplemento: free text, date, fixed "." and no complement. MostraComplemento then sets all four properties together for a given situation, so none of them can be left over from the previous one.

The situation has to come from the database, because the row holds only the code. I move the existing query into ConsultaInstrucao, which returns whether the code is valid, whether the user may use it, its description and the situation. The statement and its parameter stay the same, and DBEdit_InstrucaoExit still decides what to say about an unknown or forbidden code, with the same texts and in the same order. An empty code returns the default, free text, without running the query, so opening a blank new row costs nothing extra.

Keeping the situation in a member would save a repeated query, but that means changing the class declaration, and the value would have to be kept in step with the row, which is the very fault I am removing. Reading it again from the code is simpler. The check on leaving the complement queries only when the text is neither blank nor a valid date, so a correctly filled date adds no query there.

The stored value is handled by AjustaComplemento. For type V and for no complement it writes ".", as now. For free text it clears the field only when it holds exactly ".", and for type D it clears the field when the text is not a valid date. Take a row that goes from an instruction without a complement to a free-text one: today COMPLEMENTO remains ".", and afterwards it is NULL and the box is open. A user who deliberately types "." as free text and then passes through the code again also loses it. I accept that, because "." already means that there is no complement in this window. Other free text stays when the code is left again.

The date test takes the slashes out and reads day, month and year from fixed positions, requiring eight characters. The mask lets a 9 be left blank, so "1 /02/2024" becomes "1 022024", which gives day 1, month 2 and year 2024 and is accepted. With 31/02/2024 the parts are 31, 2 and 2024, and QDate::isValid refuses them. The test works whether or not the mask stores its slashes in the field. I do not rewrite an accepted date, because its stored form is not mine to change here.

The check runs in OnExit of DBEdit_Complemento and reports through receber::Aviso, with the control as its second argument, just as an invalid code is reported. Like DBEdit_InstrucaoExit with the code, it reads the value from the field, on the assumption that the edit has handed over its text by then. A blank complement passes as today, since making it mandatory is a separate decision. Events coming from Qt run under the dispatch guard, so an exception in this handler does not stop whatever moved the focus. The check is therefore a warning at the field and not a barrier to saving.

FormShow needs care with existing rows. There the complement stays locked, and I show it as free text without a mask, so that whatever was stored is displayed as it is, even if it does not fit the present mask. Only a new row takes the shape of its instruction. In B_NovoClick I apply the same shape after the base class has acted, and only when the dataset is in dsInsert. The box opens only if DBEdit_Instrucao is enabled, so it never becomes the one open field beside a locked code.

The order inside DBEdit_InstrucaoExit still matters. The refusals come first, so a bad code changes neither the value nor the box. The old mask is then removed before the field is written, so the bound edit does not show the new value through the previous instruction's mask. After that come the value and the new shape, with the description last. The search button calls the same handler, so a code picked there behaves like a typed one.

Tests should pin down the transitions more than the single states. Going from no complement to free text must give NULL and an open clWindow box, and going from type D to an empty code must drop both the mask and the description. Going from "abc" to type D must clear the value, while a valid date must survive leaving the code again. For the check itself, 31/02/2024 must warn under a type D instruction, 29/02/2024 must not, and the same impossible date as free text must be left alone. An existing row must keep its complement locked.

@@ -4,9 +4,12 @@
  * constructor, while the first window's checks and writes go through MainTable, so both must stand
  * for the same dataset. On showing, the states of that row and of the title decide what can be
  * changed. A code typed or picked in the search goes through the same exit handler, which checks
- * it and fills in the complement and the description.
+ * it and fills in the complement and the description. How the complement is shown follows the
+ * row's instruction wherever that can change: on showing, on a new code and on a new row.
  */
 #include "receivables/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
+
+#include <QDate>
 
 #include "framework/Componentes.h"
 #include "framework/U_PesquisaGlobal.h"
@@ -21,6 +24,80 @@
 
 namespace {
 using JanelaInstrucao = TF_Titulo_Receber_Novo_Detalhe_Instrucao;
+
+// What an instruction asks of the complement.
+enum class TipoComplemento {
+    Livre,   // free text, also while the row has no instruction
+    Data,    // type D: a date
+    Fixo,    // type V: a "." that cannot be typed over
+    Nenhum   // no complement: "." is stored and the box is locked
+};
+
+struct DadosInstrucao {
+    bool Valida = false;
+    bool Permitida = false;
+    QVariant Descricao;
+    TipoComplemento Complemento = TipoComplemento::Livre;
+};
+
+// A code that exists but is not visible for receivables returns no row and counts as invalid.
+// The permission is read as a column and not used as a filter, so a forbidden code can get its
+// own message with the description.
+DadosInstrucao ConsultaInstrucao(const db::TField* codigo)
+{
+    DadosInstrucao dados;
+    if (codigo->IsNull())
+        return dados;
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Instrucao_Cobranca"), QStringLiteral(R"(SELECT DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO,
+       NORIX_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(CODIGO_INSTRUCAO_COBRANCA) PERMISSAO
+  FROM NORIX_FIN.INSTRUCAO_COBRANCA
+ WHERE CODIGO_INSTRUCAO_COBRANCA = :CODIGO
+   AND VISIVEL_TITULO_RECEBER = 1)")));
+    q->ParamByName(QStringLiteral("CODIGO"))->SetAsFloat(codigo->AsFloat());
+    q->Open();
+    if (q->IsEmpty())
+        return dados;
+    dados.Valida = true;
+    dados.Permitida = q->FieldByName(QStringLiteral("PERMISSAO"))->AsInteger() != 0;
+    dados.Descricao = q->FieldByName(QStringLiteral("DESCRICAO"))->Value();
+    const QString tipo = q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString();
+    if (q->FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() != 1)
+        dados.Complemento = TipoComplemento::Nenhum;
+    else if (tipo == QLatin1String("D"))
+        dados.Complemento = TipoComplemento::Data;
+    else if (tipo == QLatin1String("V"))
+        dados.Complemento = TipoComplemento::Fixo;
+    return dados;
+}
+
+// Day, month and year stand at the mask's positions; a blank left in the day or month is allowed.
+bool DataValida(QString texto)
+{
+    texto.remove(QLatin1Char('/'));
+    return texto.size() == 8
+        && QDate::isValid(texto.mid(4, 4).toInt(), texto.mid(2, 2).trimmed().toInt(), texto.left(2).trimmed().toInt());
+}
+
+// Writes the "." of an instruction that takes no typed complement, and clears what an earlier
+// instruction left when it cannot serve the present one.
+void AjustaComplemento(db::TField* complemento, TipoComplemento tipo)
+{
+    const QString texto = complemento->AsString();
+    if (tipo == TipoComplemento::Nenhum || tipo == TipoComplemento::Fixo)
+        complemento->SetAsString(QStringLiteral("."));
+    else if (tipo == TipoComplemento::Data ? !DataValida(texto) : texto == QLatin1String("."))
+        complemento->Clear();
+}
+
+// Sets everything the type decides about the box at once, so nothing stays from the type before.
+// In the mask a 9 may be left blank and a 0 must be filled, so the year needs all four digits.
+void MostraComplemento(ui::TDBEdit* edit, TipoComplemento tipo, bool aberto)
+{
+    edit->SetEditMask(tipo == TipoComplemento::Data ? QStringLiteral("99/99/0000") : QString());
+    edit->SetReadOnly(tipo == TipoComplemento::Fixo);
+    edit->SetEnabled(aberto && tipo != TipoComplemento::Nenhum);
+    edit->SetColor(tipo == TipoComplemento::Nenhum ? ui::clMenu : ui::clWindow);
+}
 }
 
 TF_Titulo_Receber_Novo_Detalhe_Instrucao::TF_Titulo_Receber_Novo_Detalhe_Instrucao(core::TComponent* owner,
@@ -48,6 +125,16 @@
     DBEdit_Complemento = CriaCampoRotulado<ui::TDBEdit>(this, p, QStringLiteral("DBEdit_Complemento"),
                                                         QStringLiteral("Complemento"), instrucao, QStringLiteral("COMPLEMENTO"),
                                                         12, 106, 200);
+    // The mask accepts days that do not exist, such as 31/02, so a date is checked on leaving it.
+    DBEdit_Complemento->OnExit = [this](core::TObject*) {
+        if (MainTable->State() != db::dsInsert && MainTable->State() != db::dsEdit)
+            return;
+        const QString texto = Campo("COMPLEMENTO")->AsString();
+        if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty() || DataValida(texto))
+            return;
+        if (ConsultaInstrucao(Campo("CODIGO_INSTRUCAO_COBRANCA")).Complemento == TipoComplemento::Data)
+            receber::Aviso(QStringLiteral("O complemento informado não é uma data válida."), DBEdit_Complemento, ui::mtError);
+    };
     CriaLabel(this, p, QStringLiteral("Lb_Observacao"), QStringLiteral("Observação"), 12, 134);
     DBMemo_Observacao = CriaComponente<ui::TDBMemo>(this, p, QStringLiteral("DBMemo_Observacao"));
     DBMemo_Observacao->SetBounds(12, 150, 490, 120);
@@ -72,16 +159,18 @@
 }
 
 // Sets what can be edited each time the window opens, as the same window serves new and existing
-// rows. On an existing row the controls listed below are locked, and the observation is left
-// alone.
+// rows. On an existing row the controls listed below and the complement are locked, and the
+// observation is left alone.
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::FormShow(core::TObject* Sender)
 {
     FirstTabField = DBDate_Data;
     TF_DetailGrid2::FormShow(Sender);
     const bool nova = MainTable->State() == db::dsInsert;
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{DBDate_Data, DBEdit_Instrucao, DBEdit_Complemento,
-                                                                DBText_Descricao, b_instrucao})
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{DBDate_Data, DBEdit_Instrucao, DBText_Descricao, b_instrucao})
         c->SetEnabled(nova);
+    // An existing row shows its complement as it was stored, without a mask.
+    MostraComplemento(DBEdit_Complemento,
+                      nova ? ConsultaInstrucao(Campo("CODIGO_INSTRUCAO_COBRANCA")).Complemento : TipoComplemento::Livre, nova);
     // The title's state narrows the date further: it stays open only for a new row on a title that
     // is neither being inserted nor edited.
     const db::TDataSetState titulo = F_Titulo_Receber_Novo->Q_Titulo_Receber->State();
@@ -106,54 +195,30 @@
     if (MainTable->State() != db::dsInsert && MainTable->State() != db::dsEdit)
         return;
     if (DBEdit_Instrucao->Text().trimmed().isEmpty()) {
+        // Without an instruction nothing of the one before may stay.
+        DBEdit_Complemento->SetEditMask(QString());
         Campo("COMPLEMENTO")->Clear();
+        Campo("DESCRICAO")->Clear();
+        MostraComplemento(DBEdit_Complemento, TipoComplemento::Livre, true);
         return;
     }
-    // A code that exists but is not visible for receivables returns no row and counts as invalid.
-    // The permission is read as a column and not used as a filter, so a forbidden code gets its
-    // own message with the description.
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Instrucao_Cobranca"), QStringLiteral(R"(SELECT DESCRICAO, COMPLEMENTO, TIPO_COMPLEMENTO,
-       NORIX_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(CODIGO_INSTRUCAO_COBRANCA) PERMISSAO
-  FROM NORIX_FIN.INSTRUCAO_COBRANCA
- WHERE CODIGO_INSTRUCAO_COBRANCA = :CODIGO
-   AND VISIVEL_TITULO_RECEBER = 1)")));
-    q->ParamByName(QStringLiteral("CODIGO"))->SetAsFloat(Campo("CODIGO_INSTRUCAO_COBRANCA")->AsFloat());
-    q->Open();
-    if (q->IsEmpty())
+    const DadosInstrucao dados = ConsultaInstrucao(Campo("CODIGO_INSTRUCAO_COBRANCA"));
+    if (!dados.Valida)
         receber::Aviso(QStringLiteral("A instrução de cobrança informada não é válida."), DBEdit_Instrucao, ui::mtError);
-    if (q->FieldByName(QStringLiteral("PERMISSAO"))->AsInteger() == 0) {
+    if (!dados.Permitida) {
         ui::MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"") + UsuarioBanco()
                            + QStringLiteral("\", não tem permissão na instrução de cobrança: \"")
-                           + q->FieldByName(QStringLiteral("DESCRICAO"))->AsString() + QStringLiteral("\".  Por favor, verifique"),
+                           + dados.Descricao.toString() + QStringLiteral("\".  Por favor, verifique"),
                        ui::mtInformation, {ui::mbOK});
         // Abort leaves by an exception, so the caller's remaining steps are skipped as well.
         core::Abort();
     }
-    // The mask of the instruction chosen before must go first, or a date mask would stay on a
-    // complement that is free text.
+    // The mask of the instruction chosen before must go first, or the value written next would be
+    // shown through it.
     DBEdit_Complemento->SetEditMask(QString());
-    if (q->FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() == 1) {
-        DBEdit_Complemento->SetEnabled(true);
-        DBEdit_Complemento->SetColor(ui::clWindow);
-        DBEdit_Complemento->SetReadOnly(false);
-        const QString tipo = q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString();
-        // Type D takes a date: in the mask a 9 may be left blank and a 0 must be filled, so the
-        // year needs all four digits. Type V gets a fixed "." that cannot be typed over, and other
-        // types stay free text.
-        if (tipo == QLatin1String("D"))
-            DBEdit_Complemento->SetEditMask(QStringLiteral("99/99/0000"));
-        else if (tipo == QLatin1String("V")) {
-            Campo("COMPLEMENTO")->SetAsString(QStringLiteral("."));
-            DBEdit_Complemento->SetReadOnly(true);
-        }
-    } else {
-        // An instruction without a complement still stores ".", and the box is greyed and locked;
-        // the branch above undoes this when another instruction is chosen.
-        Campo("COMPLEMENTO")->SetAsString(QStringLiteral("."));
-        DBEdit_Complemento->SetEnabled(false);
-        DBEdit_Complemento->SetColor(ui::clMenu);
-    }
-    Campo("DESCRICAO")->SetValue(q->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+    AjustaComplemento(Campo("COMPLEMENTO"), dados.Complemento);
+    MostraComplemento(DBEdit_Complemento, dados.Complemento, true);
+    Campo("DESCRICAO")->SetValue(dados.Descricao);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::b_instrucaoClick(core::TObject*)
@@ -184,6 +249,11 @@
     if (DBEdit_Instrucao->CanFocus())
         DBEdit_Instrucao->SetFocus();
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The new row must not get the box of the row before it. The complement opens only together
+    // with the instruction.
+    if (MainTable->State() == db::dsInsert)
+        MostraComplemento(DBEdit_Complemento, ConsultaInstrucao(Campo("CODIGO_INSTRUCAO_COBRANCA")).Complemento,
+                          DBEdit_Instrucao->Enabled());
 }
 
 // --- the observation
